The figures for the engine-drawn PDF benchmarks do not describe the work they time. The engine draws in another process, yet run length follows the calling thread's processor time. The pixels counters repeat an assumed or requested size even where the engine shrinks the page, and the label benchmark has no such counter. Its rectangle also cuts through the sheet's first label instead of covering it.

Time these benchmarks by elapsed time, count the pixels and labels actually produced, and draw the whole first label. Printed names may gain the library's real-time suffix, and the label figure will change.

The three benchmarks that draw through PdfUtils have the same shape: one untimed draw, a loop that draws again, and in two of them a `pixels` counter. What they print is misleading in three ways: how long the library keeps iterating, what the counter says, and which part of the sheet `BM_PrintLabelPart` draws. All three make the figures describe something other than the work done, so I treat them as one problem.

The first cause is in the registrations. None of them asks for real time, so Google Benchmark chooses the iteration count from the processor time of the thread that runs the loop. The PDF engine runs in a process of its own, and this thread spends most of each iteration inside `QCoro::waitFor`. Its processor time is therefore probably a small fraction of the elapsed time, and the library keeps adding iterations to reach its minimum. As far as I know, it also stops once elapsed time reaches several times that minimum, so the run does end, but later than it should and for the wrong reason.

`UseRealTime()` is the option made for this case. `MeasureProcessCPUTime()` looks similar but would not help, because it counts the processor time of this process, and the drawing happens in a different one. Fixed iteration counts would also stop the overrun, but they would have to be chosen by hand for each argument and would age badly. I put `UseRealTime()` on the three drawing benchmarks only. `BM_FnskuSplitPage` and `BM_ContentRectangle` do their work on the calling thread, so processor time is a fair measure for them.

A visible effect is that the library appends `/real_time` to the names of those three benchmarks. The shared benchmark runner builds its first-open filter from the function name and arguments and accepts a slash or the end after them, so it still finds these runs. Anyone who filters by an exact name ending in the argument would have to allow for the suffix.

The second cause is the counter. `BM_RenderA4Page` reports `1414.0 * 2000`, which is 2,828,000 whatever the engine returns. PdfUtils caps the page at 2000 pixels and rounds to whole pixels. If the written A4 page is 595 x 842 points, as Qt usually makes it, the width comes to about 1413.3, so the picture is probably 1413 x 2000, or 2,826,000 pixels. The difference is small, but it shows that the number is a guess rather than a measurement.

`BM_PrintSheetAtDots` has the same fault with more at stake. For the argument 12000 it computes 12 dots per millimetre, asks for 2520 x 3564 and reports 8,981,280 pixels. `getPdfPageAt` is documented to shrink a page that is beyond the engine's bounds, and the present counter would still show the requested size if that happened. A time per pixel worked out from it would then flatter the engine. With the size taken from the returned image, the counter is 8,981,280 only if that many pixels really came back.

Correcting the two counters separately and adding a third would leave the same warm-up, loop and counter written out three times. I move them into one template, `timeDrawing`, which takes the draw as a callable. It draws once untimed, so the document is already open as before, and keeps only the `QSizeF` from `image.size()`, so no encoded page stays in memory during the loop. The untimed and timed draws use the same callable, so the size from the first describes the others. The timed body is still one draw and one `DoNotOptimize` on its bytes.

The third cause is the rectangle in `BM_PrintLabelPart`. The comment promises one label of the sheet on a page of 4018 x 5687 pixels, but `QRect(341, 415, 779, 435)` does not match the sheet that the sample draws. The first label there starts at 10.25 mm across and 19.15 mm down and measures 57.5 x 30.1 mm. On that page it runs from about 196 to 1296 pixels across and from about 367 to 943 down, whereas the present rectangle covers 341 to 1120 and 415 to 850. It cuts off all four edges of the label and part of the barcode.

I compute the rectangle from those millimetres and the page size, and let `toAlignedRect()` widen it outwards to whole pixels. For 4018 x 5687 this gives an origin of 196, 366 and a size of 1101 x 578, which holds the whole label. I considered finding the label with `FnskuUtil::getLabelRectsInPage`, but that would add a full page render and a scan to the set-up of a benchmark that is meant to isolate the engine's drawing. The price is that the millimetres must follow the sample sheet if its layout ever changes, and the comment on the helper says where they come from.

The label now covers 636,378 pixels where the old rectangle covered 338,865, so its time will probably rise and should not be compared with older figures. A part beyond the engine's bounds fails, but 1101 x 578 is far smaller than the 1680 x 2376 page that `BM_PrintSheetAtDots` requests at 8000, so I expect it to fit. Argument 0 still passes an empty rectangle and draws the whole page. Its new counter shows how far the engine shrinks that page, which is what makes the two arguments comparable.

`BM_FnskuSplitPage` states its `labels` counter as a literal 21. I take it from the number of matrices cut in the last iteration instead. For this 21-up layout the value should stay 21, but the counter would now show it if the split ever returned a different number. Storing a vector's size once per iteration costs nothing next to cloning the labels.

There is no unit test to extend, because this program only prints figures, so the check is a run of it. The three drawing benchmarks should show the real-time suffix and still get their first-open figures. `BM_PrintLabelPart/1` should report 636,378 pixels if the engine returns the part at its exact size, and the split should still report 21 labels.

@@ -1,7 +1,9 @@
 // PDF pages in-process: an A4 page rendered through the engine thread and encoded (the
 // workbench's road), the sheet page drawn at a printer's dots (the print road: Arg is dots a
 // metre, 8000 to 11811 for 300 dpi), and a rendered 21-up sheet page split into its labels the way
-// the workbench cuts them (each label grown by 20 pixels within the page).
+// the workbench cuts them (each label grown by 20 pixels within the page). What the engine draws
+// is timed by the wall clock, for it draws in a process of its own; the counters tell what came
+// out, not what was asked for.
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -38,14 +40,21 @@
     return QCoro::waitFor(pdf.getPdfPage(index));
 }
 
+// Draws once untimed, so that the file is open, as the workbench keeps it, then times `draw`. The
+// pixels counted are those of the picture drawn: the engine may give a smaller one than asked.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
+    const QSizeF drawn = draw().image.size();
+    for (auto _ : state) {
+        RjPdfPage page = draw();
+        benchmark::DoNotOptimize(page.image.fileBytes.data());
+    }
+    state.counters["pixels"] = drawn.width() * drawn.height();
+}
+
 void BM_RenderA4Page(benchmark::State& state) {
     PdfUtils pdf(sample(false), {});
-    renderPage(pdf, 0);  // opened once, as the workbench keeps it open
-    for (auto _ : state) {
-        RjPdfPage page = renderPage(pdf, 0);
-        benchmark::DoNotOptimize(page.image.fileBytes.data());
-    }
-    state.counters["pixels"] = 1414.0 * 2000;
+    timeDrawing(state, [&] { return renderPage(pdf, 0); });
 }
 
 // The 21-up sheet drawn again at a printer's resolution, as a workbench page is printed.
@@ -53,12 +62,18 @@
     PdfUtils pdf(sample(true), {});
     const double dotsPerMm = double(state.range(0)) / 1000;
     const QSize dots(int(std::ceil(210 * dotsPerMm)), int(std::ceil(297 * dotsPerMm)));
-    QCoro::waitFor(pdf.getPdfPageAt(0, dots));
-    for (auto _ : state) {
-        RjPdfPage page = QCoro::waitFor(pdf.getPdfPageAt(0, dots));
-        benchmark::DoNotOptimize(page.image.fileBytes.data());
-    }
-    state.counters["pixels"] = double(dots.width()) * dots.height();
+    timeDrawing(state, [&] { return QCoro::waitFor(pdf.getPdfPageAt(0, dots)); });
+}
+
+// The first label of the sheet, where the sample sheet draws it (in millimetres), in the pixels
+// of the A4 page drawn at `page`; grown to whole pixels, so that no edge of it is cut.
+QRect firstLabelAt(QSize page) {
+    const QRectF label(10.25, 19.15, 57.5, 30.1);
+    const double across = page.width() / 210.0;
+    const double down = page.height() / 297.0;
+    return QRectF(label.x() * across, label.y() * down, label.width() * across,
+                  label.height() * down)
+        .toAlignedRect();
 }
 
 // One label of the sheet drawn alone at the scale a 12 dots/mm print of it needs (the page
@@ -67,12 +82,8 @@
 void BM_PrintLabelPart(benchmark::State& state) {
     PdfUtils pdf(sample(true), {});
     const QSize page(4018, 5687);
-    const QRect part = state.range(0) ? QRect(341, 415, 779, 435) : QRect();
-    QCoro::waitFor(pdf.getPdfPageAt(0, page, part));
-    for (auto _ : state) {
-        RjPdfPage drawn = QCoro::waitFor(pdf.getPdfPageAt(0, page, part));
-        benchmark::DoNotOptimize(drawn.image.fileBytes.data());
-    }
+    const QRect part = state.range(0) ? firstLabelAt(page) : QRect();
+    timeDrawing(state, [&] { return QCoro::waitFor(pdf.getPdfPageAt(0, page, part)); });
 }
 
 const cv::Mat& sheetPage() {
@@ -89,6 +100,7 @@
 void BM_FnskuSplitPage(benchmark::State& state) {
     const cv::Mat& page = sheetPage();
     const cv::Rect whole(0, 0, page.cols, page.rows);
+    std::size_t cut = 0;
     for (auto _ : state) {
         const auto rects = FnskuUtil::getLabelRectsInPage(
             page, FnskuType::fnsku_21_up_labels_63_5_x_38_1_mm_on_A4);
@@ -100,8 +112,9 @@
             labels.push_back(page(grown).clone());
         }
         benchmark::DoNotOptimize(labels.data());
+        cut = labels.size();
     }
-    state.counters["labels"] = 21;
+    state.counters["labels"] = double(cut);
 }
 
 void BM_ContentRectangle(benchmark::State& state) {
@@ -111,9 +124,17 @@
     }
 }
 
-BENCHMARK(BM_RenderA4Page)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintSheetAtDots)->Arg(8000)->Arg(11811)->Arg(12000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintLabelPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Drawn in the engine's process while this thread waits: the iterations are chosen by real time,
+// since the processor time of this thread leaves the drawing out.
+BENCHMARK(BM_RenderA4Page)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSheetAtDots)
+    ->Arg(8000)
+    ->Arg(11811)
+    ->Arg(12000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLabelPart)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Worked out on this thread.
 BENCHMARK(BM_FnskuSplitPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentRectangle)->Unit(benchmark::kMicrosecond);
 
